When a content stream selects a Lab or ICCBased colour space and paints without setting a colour first, the starting colour is zero in every component, even if the space's Range entry excludes zero. PDF asks for the nearest value inside the range in that case. Please make the starting colour follow Range for these two kinds of space, so that such objects carry a valid colour.

InitialComponents decides which colour a newly selected space begins with. In its kOther case only a space of type FZ_COLORSPACE_SEPARATION gets special treatment and starts at 1. Everything else breaks out of the switch and gets count zeros. For Lab and ICCBased that is only right while zero is a legal component value. Both kinds can carry a Range array of low and high pairs, and PDF says a component whose interval excludes zero starts at the nearest valid value. The present code never looks at Range, so it can produce a colour the space does not allow.

Take [/Lab << /Range [10 100 -50 50] >>] with three components. The present lines give 0, 0, 0, although a* may not go below 10. The new lines give 0, 10, 0: L* stays at zero, a* moves to its lower end, and b* stays because -50 to 50 contains zero. With a Range of [-100 -20 -100 100] the result is 0, -20, 0, since the upper end is the nearer one. An ICCBased space with three components and [0 1 0 1 0 1] gives 0, 0, 0 both before and after, so the common case does not move.

The range has to come from the PDF object. PaintColorSpace already keeps that object in definition, next to the MuPDF colour space, so InitialComponents needs no new parameter. I considered clamping every colour, including those set by later operators, but that would alter numbers the content states explicitly, whereas the starting value is one the interpreter chooses itself. I put the lookup in its own helper because the two kinds index Range differently: Lab describes only a* and b*, so its first pair belongs to component 1, while the first pair of an ICCBased Range belongs to component 0. The Range sits in the second element of the array for both, as a dictionary entry for Lab and a stream dictionary entry for ICCBased, and pdf_dict_get reads either.

Malformed input needs some care. The loop stops at the shorter of the component list and the complete pairs in Range, so a missing or short array leaves the remaining zeros alone. A reversed pair is skipped, because std::clamp requires low not to exceed high. The MuPDF calls can throw, so they run inside TryMu, and the lambda holds only handles and plain numbers; the list is sized beforehand and written through a float pointer. If MuPDF throws, the components not yet reached keep their zeros. A null colour space probably arrives with a component count of 0, in which case the loop has nothing to do.

Tests should select a Lab space with the first Range above, paint without setting components, and expect 0, 10, 0 on the object. An ICCBased space whose second pair excludes zero would pin down the different offset. It is also worth checking that a Lab space without Range still starts at zeros, that a reversed pair is ignored, and that a Separation space still starts at 1.

@@ -41,6 +41,32 @@
     return RenderingIntent::kRelativeColorimetric;
 }
 
+// Moves the zeros a Lab or ICCBased colour starts with into the Range of its space: a component
+// whose interval leaves out 0 takes the end nearest to it. Other spaces are left alone.
+void MoveIntoRange(const PaintColorSpace& space, ColorComponentList* components) {
+    fz_context* ctx = Ctx();
+    pdf_obj* definition = space.definition.get();
+    float* values = components->begin();
+    const int count = static_cast<int>(components->size());
+    TryMu(ctx, [&] {
+        pdf_obj* kind = pdf_array_get(ctx, definition, 0);
+        const bool isLab = pdf_name_eq(ctx, kind, PDF_NAME(Lab));
+        if (!isLab && !pdf_name_eq(ctx, kind, PDF_NAME(ICCBased)))
+            return;
+        pdf_obj* range = pdf_dict_get(ctx, pdf_array_get(ctx, definition, 1), PDF_NAME(Range));
+        const int pairs = pdf_array_len(ctx, range) / 2;
+        // The Range of a Lab space covers a* and b* only; L* always runs from 0 to 100.
+        const int first = isLab ? 1 : 0;
+        for (int i = 0; i < pairs && first + i < count; ++i) {
+            const float low = pdf_array_get_real(ctx, range, 2 * i);
+            const float high = pdf_array_get_real(ctx, range, 2 * i + 1);
+            // A reversed pair says nothing usable, and std::clamp must not be given one.
+            if (low <= high)
+                values[first + i] = std::clamp(0.0f, low, high);
+        }
+    });
+}
+
 // The colour a newly selected colour space starts with.
 ColorComponentList InitialComponents(const PaintColorSpace& space) {
     ColorComponentList components;
@@ -54,12 +80,15 @@
     case ColorFamily::kPattern: return {};
     case ColorFamily::kOther:
         // Separation spaces start at full tint: one with two colorants starts as 1, 1. Any other
-        // space starts at zeros, and a space MuPDF could not give (null) takes the zero path too.
+        // space starts at zeros, or as near to them as its Range allows, and a space MuPDF could
+        // not give (null) takes the zero path too.
         if (space.space && fz_colorspace_type(Ctx(), space.space.get()) == FZ_COLORSPACE_SEPARATION) {
             components.assign(count, 1.0f);
             return components;
         }
-        break;
+        components.assign(count, 0.0f);
+        MoveIntoRange(space, &components);
+        return components;
     default: break;
     }
     components.assign(count, 0.0f);
